The tail of measure in the startup benchmark is awkward to follow and maintain. It mixes pipe reading, child reaping and report parsing, and it skips the "first-frame " marker with a hand-counted 12 that has to be kept in step with the text it searches for. Make that part simpler, so that rewording the marker cannot silently skew the figures. Results must stay the same.

After the child has started, measure does three separate jobs in one run of statements. It reads out[0] until read returns zero or less and closes the descriptor, then it reaps the child with waitpid, and finally it searches the collected text for "first-frame " and converts the number behind it. The buffer, the read count and the search position are all locals of measure, although each of them matters to only one of these jobs.

The real weakness is the literal 12. It is the length of "first-frame ", counted by hand and explained in a comment, while the string itself stands a few lines higher in the find call. If someone rewords the marker and forgets the number, the code still compiles and atoll starts at the wrong character. Depending on the offset, it then yields zero or a number with its leading digits cut off, and the subtraction of start turns that into a wrong figure. I want the length to come from the string that is searched for, so that the two cannot disagree.

I move the read loop and its close into readAndClose, and the search and conversion into firstFrameMs, which holds the marker once and uses marker.size() as the offset. Replacing 12 with a named constant would be a smaller step, but the number would still be counted by hand. I also considered a parser that returns only the raw nanoseconds, but measure would then have to test for a missing marker a second time before subtracting. Passing start in lets one function return either the milliseconds or -1, and measure simply returns that value. The spawn failure branch keeps its own close and its early return, because there is no output to read in that case.

The results do not change. With start at 1,000,000,000 and the text "first-frame 1250000000", the present lines find the marker at 0, convert from offset 12 and return 250.0; the new lines reach the same offset through marker.size() and also return 250.0. If the child prints "Loading" and a newline first, the marker is at 8 and the conversion starts at 20 either way. An empty text gives -1 before and after. A marker with no number behind it still makes atoll return 0, so with the same start the result is still -1000.0. A read error still ends the loop just as end of file does.

The order of the system calls matters and stays as it is: the pipe is read to its end and closed before waitpid runs. Waiting first could hang on a child that fills the pipe. A test should pin down firstFrameMs with a plain report, a report after other output, and a text without the marker. The comment with the worked example moves along with the conversion, and loses its remark about 12 because that number is gone.

@@ -31,6 +31,29 @@
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Reads fd to its end, closes it and returns what was read.
+std::string readAndClose(int fd)
+{
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        text.append(buf, size_t(n));
+    close(fd);
+    return text;
+}
+
+// Milliseconds from start to the time reported in text, or -1 when text holds no report.
+double firstFrameMs(const std::string &text, long long start)
+{
+    const std::string marker = "first-frame ";
+    const auto at = text.find(marker);
+    if (at == std::string::npos)
+        return -1;
+    // A start of 1,000,000,000 and a report of 1,250,000,000 give 250.0 ms.
+    return double(std::atoll(text.c_str() + at + marker.size()) - start) / 1e6;
+}
+
 // Starts argv, reads its "first-frame <ns>" line; returns milliseconds or -1.
 double measure(const std::vector<std::string> &args)
 {
@@ -59,20 +82,10 @@
         close(out[0]);
         return -1;
     }
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, size_t(n));
-    close(out[0]);
+    const std::string text = readAndClose(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    const auto at = text.find("first-frame ");
-    if (at == std::string::npos)
-        return -1;
-    // 12 is the length of "first-frame "; a start of 1,000,000,000 and a report of 1,250,000,000
-    // give 250.0 ms.
-    return double(std::atoll(text.c_str() + at + 12) - start) / 1e6;
+    return firstFrameMs(text, start);
 }
 
 double median(QList<double> v)
